When sending a request fails because the connection is gone, replies already received but not yet handed to the owner are lost, so a change the server carried out can look failed. Hand those replies over before the run ends, as for a closed line.

In each pass, `write_send_buffer(tcp)` sends the queued requests, and `TcpConnection::write` throws `ConnectionError` when the connection is gone. Nothing around the call catches that, so the exception leaves the pass loop at once. If `packets` is above zero at that moment, a batch is still waiting for its hand-over, and the owner never gets it. The comment on `line_closed` already promises that replies which arrived before the line closed are handed over, because a change the server carried out must not be reported as failed. A failed write deserves the same treatment, since it is often the first sign that the line is down.

I catch `ConnectionError` around the write only, so a throwing `do_send` hand-over still ends the run as it does today. `_connected` goes false first, so the owner sees the loss without waiting for the remaining reads. Complete packets may also still sit in the input buffer, so I read those with `read_packet`, then close the connection and pass the total to `line_closed`. Letting `write_send_buffer` swallow the error and carry on with the next pass would be shorter, but the loop would then depend on how the connection behaves after a failed write.

The reading needs a bound, because a peer whose receiving side is broken might still be sending. I fix the limit at the size of `ms_receive` plus the bytes buffered at the moment of failure, and start another packet only while a full header fits below it. Suppose three packets of 40 bytes are in the batch, with two more such packets and 5 stray bytes buffered. Today the failed write delivers none of them. With the limit at 120 + 85 = 205, packets are read at sizes 120 and 160, and reading stops at 200 because 212 exceeds 205, so the owner gets five packets. With an empty batch and an empty buffer, `packets` stays 0.

If the last buffered packet lacks part of its body, `read_packet` may wait up to the read time-out for new bytes before it gives up, and that packet is dropped. A caller would notice one more difference: a failed write now ends the run normally instead of through an exception. It still has to be checked that `write` leaves the input buffer intact when it throws; if it does not, the batch already in `ms_receive` is still delivered. A test should have the peer send replies and then break the connection while a request is queued, and check that `on_cmd` receives the replies and that `connected()` is false.

@@ -94,7 +94,18 @@
         }
         if (_send_wanted.exchange(false))
             synchronize([this] { call_do_send(); });
-        write_send_buffer(tcp);
+        try {
+            write_send_buffer(tcp);
+        } catch (const platform::ConnectionError&) {
+            // Only what is buffered by now is still read: the peer may go on sending.
+            _connected = false;
+            const std::size_t buffered_end = ms_receive.size() + tcp.input_buffer_size();
+            while (ms_receive.size() + head_size <= buffered_end && read_packet(tcp))
+                ++packets;
+            tcp.close();
+            line_closed(packets);
+            return;
+        }
         // A short pause after each packet keeps a flood from taking the thread whole.
         if (keep_reading) {
             sleep_ms(1);
@@ -111,9 +122,9 @@
     }
 }
 
-// Replies that arrived before the line closed are still handed over: a change the server
-// carried out must not be reported as failed. The owner sees the loss at once and connects
-// anew instead of waiting for its keep-alive.
+// Replies that arrived before the line closed or a write failed are still handed over: a
+// change the server carried out must not be reported as failed. The owner sees the loss at
+// once and connects anew instead of waiting for its keep-alive.
 void TSocketThread::line_closed(int packets)
 {
     _connected = false;
